The collector store benchmark measures the summary and ingest, but not the CSV exports, the import of another database, or the deletion of old hits. These also work through very many rows, so a slowdown or a growth in memory there goes unnoticed. Please measure all three on SQLite and, when PLUMETA_TEST_POSTGRES is set, on PostgreSQL. Report time and, for exports and import, the peak memory added. For deletion, report how long the longest single step takes, because arriving hits wait for it. Each new benchmark should fail when rows are lost. The existing benchmarks keep their names, arguments and counters.

The benchmark file fills a store with 1,000,000 hits and times the summary, times the summary again over large exception texts, and pushes hits through the writer queue. The store has three more operations that go through whole tables: `ExportHits` and `ExportSessions`, `ImportFrom`, and `DeleteReceivedBefore`. None of them is measured. Each makes a promise in its declaration that only shows at scale, so a benchmark is the natural place to watch it.

The exports hand out their rows one at a time through a callback. That shape suggests rows should pass through without being gathered, but an implementation could read the whole result first and still satisfy every caller. The right measurement is therefore time plus peak resident memory added, which is exactly what the summary benchmarks already report as `peak_added_MB`.

The import reads one snapshot of the source and writes it in one transaction, so memory is interesting there too. It also promises that running it again adds only what the source has gained since. I want the cost of such a repeat next to the cost of the first run, because recognising every known hit by its content may well cost nearly as much as storing it.

For deletion, the total time matters less than the longest single call. `DeleteReceivedBefore` takes a limit on rows per transaction precisely so that waiting hits are not held for seconds, and the installer library gives up on an answer after 3 s. So I time each call on its own and report the maximum as `longest_slice_ms`, with the number of calls beside it.

The obstacle in the present code is mostly setup. `BM_Summary` builds its sessions inline, in a loop fixed to start at 0, to end at `kSessions` and to use one timestamp. Export needs the same data, import needs a smaller set, and deletion needs two sets with different ages. Copying the loop three times would be poor, so it becomes `FillSessions`, which takes the first session, the count and the received time. `BM_Summary` calls it with 0, `kSessions` and the current time, which gives it the same hits as today.

The memory arithmetic is also repeated: both summary benchmarks reset the peak, read it, run, take the maximum and divide by 1024. With two more users I prefer one small `PeakMeter` with `Start`, `Stop` and `Report`. The counter keeps its name and its formula. One small effect is possible: the batch vector in `BM_Summary` is now released before measuring starts, where today its empty buffer stays allocated, so the figure may shift slightly if the allocator reuses that space.

`ScratchFolder` has a trap for the import. Its path depends only on the process id, so with pid 4242 every object uses `collector_bench_4242`. If the source lives in one such object and each iteration's target in another, both names mean the same folder, and destroying the first target calls `remove_all` on the folder that holds the source. Numbering the folders gives `collector_bench_4242_1` for the source and `collector_bench_4242_2` for the first target, so each object removes only what it made.

The numbering also helps with `COLLECTOR_BENCH_KEEP`. Today a kept `exceptions.db` from the 20,000 run is opened again by the 60,000 run in the same process, and the second run's hits are added to it. With a folder per object, each run starts on an empty file.

`BM_SummaryExceptionTexts` creates both a scratch folder and a `ScratchPostgres` and then picks one by its argument. Since the new benchmarks need the same choice, I put it in `ScratchDatabase`, which makes only the database asked for and has an empty `url()` when PostgreSQL is wanted but not configured. The skip message stays the same. The object must outlive the stores on it, which declaration order gives in each benchmark.

Import and deletion change the database, so every iteration needs preparation that must not be timed. I pause the timer for it and for the checks. The library does not allow resuming the timer once a run has been marked with `SkipWithError`, so in these two loops a failed check has to leave the loop at once instead of carrying on as the summary loops do. Export is read-only, needs no pausing, and can keep the simpler form.

Preparing a million hits again for every iteration would make the run needlessly long, so import and deletion use 20,000 sessions, which is 200,000 hits. Deletion keeps 20,000 recent sessions in the database and adds 20,000 sessions received two days ago before each iteration, with the cutoff one day ago. An empty remainder would be too kind a case, because real retention removes old rows from beside rows that stay.

The checks follow from concrete numbers. Exporting hits must call back 1,000,001 times, one header and 1,000,000 rows, and exporting sessions 100,001 times. The first import must return 200,000 and the repeat 0. After deletion the summary must count 200,000 hits: a larger number means old ones are left, a smaller one means recent ones were lost. With at most 10,000 rows per call, the 200,000 old hits need at least 20 calls, and the loop simply runs until the store says nothing older remains.

I considered measuring deletion through `IngestQueue`, with clients sending hits while retention runs. That would be closer to production, but it would mix the writer's scheduling with the cost of the deletion, and the rows per call would not be mine to vary. Calling the store directly lets the benchmark compare 10,000 with 50,000 rows per call. The new benchmarks use real time, because on PostgreSQL the work happens in the server and this process's CPU time would flatter it.

No separate test is needed, since the benchmarks carry their own checks, but a run should cover three situations: without PLUMETA_TEST_POSTGRES, where the PostgreSQL variants must report the skip message; with it set; and with `COLLECTOR_BENCH_KEEP=1`, where each database should end up in its own numbered folder. The opening comment describes the new benchmarks and the separate folders. The figures in `docs/benchmarks.md` still have to be taken on a suitable machine, so I leave them for that occasion.

@@ -8,26 +8,37 @@
 //   SummaryExceptionTexts: the summary over 20,000 or 60,000 exception
 //     hits with distinct 8 KiB details in one installation: time and peak
 //     resident memory added.
+//   Export: the CSV exports of those 1,000,000 hits or of their 100,000
+//     sessions: time and peak resident memory added.
+//   Import: 200,000 hits of an SQLite database added to an empty one: time
+//     and peak resident memory added, and the time of a second run, which
+//     finds nothing new.
+//   Retain: 200,000 old hits deleted from beside as many recent ones, a
+//     limited number of rows at a time: the time of all and of the longest
+//     step, for which arriving hits wait.
 //   Ingest: hits committed per second through the writer queue by 32
 //     clients that each wait for their answer, as 32 keep-alive
 //     connections do, on SQLite and (with PLUMETA_TEST_POSTGRES set, see
 //     scripts/pg_test_server.sh) on PostgreSQL, there with a sync per
 //     commit (/0) and without (/1).
 //
-// The databases are made in a scratch folder (or a scratch PostgreSQL
-// database) and removed at the end; COLLECTOR_BENCH_KEEP=1 keeps the SQLite
-// files, to try other programs on them.
+// Each database is made in a scratch folder of its own (or as a scratch
+// PostgreSQL database) and removed at the end; COLLECTOR_BENCH_KEEP=1 keeps
+// the SQLite files, to try other programs on them.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +52,9 @@
 
 constexpr int kSessions = 100'000;
 constexpr int kHitsPerSession = 10;
+// Fewer for import and retention, which need them written anew each time.
+constexpr int kMovedSessions = 20'000;
+constexpr std::int64_t kMovedHits = std::int64_t{kMovedSessions} * kHitsPerSession;
 constexpr const char* kPlatformAgent = "OrvexAnalytics/1.0 (Microsoft Windows NT 10.0.19045 ; x64)";
 
 std::string Hex(std::uint64_t n, int digits) {
@@ -94,7 +108,10 @@
 class ScratchFolder {
  public:
   ScratchFolder() {
-    path_ = std::filesystem::temp_directory_path() / ("collector_bench_" + std::to_string(getpid()));
+    // Numbered: a benchmark may hold two at once, and each removes its own.
+    static int made = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("collector_bench_" + std::to_string(getpid()) + "_" + std::to_string(++made));
     std::filesystem::create_directories(path_);
   }
   ~ScratchFolder() { if (!std::getenv("COLLECTOR_BENCH_KEEP")) std::filesystem::remove_all(path_); }
@@ -127,6 +144,22 @@
   std::string base_, name_, url_;
 };
 
+// The SQLite file `name` in a scratch folder or, `onPostgres`, a scratch
+// PostgreSQL database; empty url() when that is wanted without
+// PLUMETA_TEST_POSTGRES. Must outlive the stores opened on it.
+class ScratchDatabase {
+ public:
+  ScratchDatabase(bool onPostgres, const std::string& name) {
+    url_ = onPostgres ? postgres_.emplace().url() : folder_.emplace().Url(name);
+  }
+  const std::string& url() const { return url_; }
+
+ private:
+  std::optional<ScratchFolder> folder_;
+  std::optional<ScratchPostgres> postgres_;
+  std::string url_;
+};
+
 // Kilobytes of the process's peak resident memory (VmHWM).
 long PeakKb() {
   std::ifstream status("/proc/self/status");
@@ -142,29 +175,52 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The most resident memory that one stretch between Start and Stop added.
+class PeakMeter {
+ public:
+  void Start() {
+    ResetPeak();
+    beforeKb_ = PeakKb();
+  }
+  void Stop() { addedKb_ = std::max(addedKb_, PeakKb() - beforeKb_); }
+  void Report(benchmark::State& state) const {
+    state.counters["peak_added_MB"] = static_cast<double>(addedKb_) / 1024.0;
+  }
+
+ private:
+  long beforeKb_ = 0, addedKb_ = 0;
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Stores all hits of `count` sessions from number `first` on.
+void FillSessions(Store& store, int first, int count, std::int64_t receivedMs) {
+  std::vector<HitRecord> batch;
+  for (int session = first; session < first + count; ++session) {
+    for (int index = 0; index < kHitsPerSession; ++index) batch.push_back(MakeHit(session, index, receivedMs));
+    if (batch.size() >= 20'000) store.Insert(batch), batch.clear();
+  }
+  if (!batch.empty()) store.Insert(batch);
+}
+
 void BM_Summary(benchmark::State& state) {
   ScratchFolder folder;
   Store store(OpenSqlConnection(folder.Url("summary.db")));
-  const std::int64_t now = NowMs();
-  std::vector<HitRecord> batch;
-  for (int session = 0; session < kSessions; ++session) {
-    for (int index = 0; index < kHitsPerSession; ++index) batch.push_back(MakeHit(session, index, now));
-    if (batch.size() >= 20'000) store.Insert(batch), batch.clear();
-  }
-  if (!batch.empty()) store.Insert(batch);
-
-  long addedKb = 0;
+  FillSessions(store, 0, kSessions, NowMs());
+
+  PeakMeter peak;
   std::size_t languages = 0, jsonBytes = 0;
   for (auto _ : state) {
-    ResetPeak();
-    long before = PeakKb();
+    peak.Start();
     Summary summary = store.Summarize({});
     jsonBytes = SummaryJson(summary).size();
-    addedKb = std::max(addedKb, PeakKb() - before);
+    peak.Stop();
     languages = summary.languages.size();
     if (summary.hits != static_cast<std::int64_t>(kSessions) * kHitsPerSession) state.SkipWithError("hits lost");
   }
-  state.counters["peak_added_MB"] = static_cast<double>(addedKb) / 1024.0;
+  peak.Report(state);
   state.counters["language_rows"] = static_cast<double>(languages);
   state.counters["json_bytes"] = static_cast<double>(jsonBytes);
 }
@@ -175,10 +231,9 @@
 // number of distinct texts; /1 on PostgreSQL (with PLUMETA_TEST_POSTGRES).
 void BM_SummaryExceptionTexts(benchmark::State& state) {
   const int texts = static_cast<int>(state.range(0));
-  ScratchFolder folder;
-  ScratchPostgres postgres;
-  if (state.range(1) && postgres.url().empty()) return state.SkipWithError("PLUMETA_TEST_POSTGRES is not set");
-  Store store(OpenSqlConnection(state.range(1) ? postgres.url() : folder.Url("exceptions.db")));
+  ScratchDatabase database(state.range(1) != 0, "exceptions.db");
+  if (database.url().empty()) return state.SkipWithError("PLUMETA_TEST_POSTGRES is not set");
+  Store store(OpenSqlConnection(database.url()));
   const std::int64_t now = NowMs();
   std::vector<HitRecord> batch;
   for (int i = 0; i < texts; ++i) {
@@ -191,20 +246,129 @@
     if (batch.size() >= 2'000) store.Insert(batch), batch.clear();
   }
   if (!batch.empty()) store.Insert(batch);
-  long addedKb = 0;
-  for (auto _ : state) {
-    ResetPeak();
-    long before = PeakKb();
+  PeakMeter peak;
+  for (auto _ : state) {
+    peak.Start();
     Summary summary = store.Summarize({});
-    addedKb = std::max(addedKb, PeakKb() - before);
+    peak.Stop();
     if (summary.errors.size() != kListed + 1 || summary.errors.back().others != texts - static_cast<int>(kListed))
       state.SkipWithError("the error list is not twenty and the rest");
   }
-  state.counters["peak_added_MB"] = static_cast<double>(addedKb) / 1024.0;
+  peak.Report(state);
 }
 BENCHMARK(BM_SummaryExceptionTexts)
     ->Args({20'000, 0})->Args({60'000, 0})->Args({60'000, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The CSV exports, every cell looked at: rows must pass through, not
+// gather. First argument 0: the hits, 1: the sessions; second argument 1:
+// on PostgreSQL (with PLUMETA_TEST_POSTGRES).
+void BM_Export(benchmark::State& state) {
+  const bool sessions = state.range(0) != 0;
+  ScratchDatabase database(state.range(1) != 0, "export.db");
+  if (database.url().empty()) return state.SkipWithError("PLUMETA_TEST_POSTGRES is not set");
+  Store store(OpenSqlConnection(database.url()));
+  FillSessions(store, 0, kSessions, NowMs());
+  const std::int64_t expected = std::int64_t{kSessions} * (sessions ? 1 : kHitsPerSession) + 1;  // and the header
+  PeakMeter peak;
+  std::int64_t rows = 0;
+  std::size_t cellBytes = 0;
+  auto count = [&](const std::vector<std::string>& cells) {
+    ++rows;
+    for (const std::string& cell : cells) cellBytes += cell.size();
+  };
+  for (auto _ : state) {
+    rows = 0;
+    cellBytes = 0;
+    peak.Start();
+    if (sessions) {
+      store.ExportSessions({}, count);
+    } else {
+      store.ExportHits({}, count);
+    }
+    peak.Stop();
+    if (rows != expected) state.SkipWithError("rows lost");
+  }
+  peak.Report(state);
+  state.counters["cell_bytes"] = static_cast<double>(cellBytes);
+  state.SetItemsProcessed(state.iterations() * expected);
+}
+BENCHMARK(BM_Export)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// An SQLite database imported into an empty one, then once more with
+// nothing new in it (again_ms). Argument 1: into PostgreSQL.
+void BM_Import(benchmark::State& state) {
+  if (state.range(0) && !std::getenv("PLUMETA_TEST_POSTGRES"))
+    return state.SkipWithError("PLUMETA_TEST_POSTGRES is not set");
+  ScratchDatabase from(false, "source.db");
+  Store source(OpenSqlConnection(from.url()));
+  FillSessions(source, 0, kMovedSessions, NowMs());
+  PeakMeter peak;
+  double againMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      ScratchDatabase to(state.range(0) != 0, "target.db");
+      Store target(OpenSqlConnection(to.url()));
+      peak.Start();
+      state.ResumeTiming();
+      const std::int64_t added = target.ImportFrom(source);
+      state.PauseTiming();
+      peak.Stop();
+      const auto start = std::chrono::steady_clock::now();
+      const std::int64_t addedAgain = target.ImportFrom(source);
+      againMs = std::max(againMs, MsSince(start));
+      if (added != kMovedHits || addedAgain != 0) {
+        state.SkipWithError("hits lost or imported twice");
+        break;  // the timer must not be resumed after an error
+      }
+    }
+    state.ResumeTiming();
+  }
+  peak.Report(state);
+  state.counters["again_ms"] = againMs;
+  state.SetItemsProcessed(state.iterations() * kMovedHits);
+}
+BENCHMARK(BM_Import)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Old sessions deleted from beside as many recent ones. First argument: the
+// most rows deleted in one transaction, for which arriving hits wait;
+// second argument 1: on PostgreSQL (with PLUMETA_TEST_POSTGRES).
+void BM_Retain(benchmark::State& state) {
+  constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+  ScratchDatabase database(state.range(1) != 0, "retain.db");
+  if (database.url().empty()) return state.SkipWithError("PLUMETA_TEST_POSTGRES is not set");
+  Store store(OpenSqlConnection(database.url()));
+  const std::int64_t now = NowMs();
+  FillSessions(store, 0, kMovedSessions, now);
+  double longestMs = 0;
+  int slices = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillSessions(store, kMovedSessions, kMovedSessions, now - 2 * kDayMs);
+    slices = 0;
+    state.ResumeTiming();
+    for (bool done = false; !done; ++slices) {
+      const auto start = std::chrono::steady_clock::now();
+      done = store.DeleteReceivedBefore(now - kDayMs, state.range(0));
+      longestMs = std::max(longestMs, MsSince(start));
+    }
+    state.PauseTiming();
+    if (store.Summarize({}).hits != kMovedHits) {
+      state.SkipWithError("old hits left or recent ones lost");
+      break;  // the timer must not be resumed after an error
+    }
+    state.ResumeTiming();
+  }
+  state.counters["longest_slice_ms"] = longestMs;
+  state.counters["slices"] = static_cast<double>(slices);
+  state.SetItemsProcessed(state.iterations() * kMovedHits);
+}
+BENCHMARK(BM_Retain)
+    ->Args({10'000, 0})->Args({50'000, 0})->Args({10'000, 1})->Args({50'000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Hits per second through the writer queue, 32 clients each waiting for
 // its answer before sending the next hit.
